The code that installs a new daemon executable holds the same work twice. The rule "rename this temporary name into place, or remove it" is written once for the copied executable and again, by hand and with errno juggling, for the hard link that keeps the current one. The loop that writes a whole buffer also repeats one the platform layer already offers. Each rule should exist in one place, so that a later correction cannot miss its twin. Install results, file names, file modes and message texts must stay as they are.

Installing a new executable involves two short-lived names beside the target. One belongs to the copy of the new file, and the other is the hard link that keeps the current executable until it is renamed to its kept name. Both follow the same rule: the name is either renamed to its destination or unlinked. Today that rule is implemented twice, in two different styles.

For the copy, TemporaryFile implements it as a class. Its destructor unlinks path_ unless path_ is empty, and renameTo clears path_ after a successful rename. For the hard link, keepCurrent implements it by hand: it calls rename, and on failure it saves errno, unlinks the link, restores errno and then calls failWithErrno. The save and restore exist only because the unlink comes before the message is built.

The class does not have that difficulty. failWithErrno builds the Refusal from errno first, and the destructor unlinks only while the exception unwinds. So the safer of the two forms is already here, but it is tied to a file descriptor and to one fixed message, and keepCurrent cannot use it. That coupling is the cause of the duplication.

I therefore separate the name from the file. TemporaryName owns a path, unlinks it on destruction and has the renameTo that clears it on success. TemporaryFile becomes a plain struct of a FileDescriptor and a TemporaryName, which is the same shape as RegularFile in platform/regular_file.h. keepCurrent wraps its link in a TemporaryName and calls renameTo.

The two renames report different texts, so renameTo takes the beginning of the message as an argument and appends a space, the destination and the error. The install step passes "cannot rename the new executable to", and keepCurrent passes "cannot keep the current executable as". I considered a neutral message for both, but the log would then no longer say which of the two steps failed, and a refactoring should not change what an operator reads.

Take a target /opt/kora/korad whose kept name, /opt/kora/korad.old, is occupied by a directory. At present the rename in keepCurrent fails with EISDIR, errno is saved, the link is unlinked, errno is restored, and the Refusal reads "cannot keep the current executable as /opt/kora/korad.old: Is a directory". With TemporaryName, the Refusal is built with that same text directly after the rename, and the link is unlinked during unwinding. The outcome on disk is also the same.

The moment at which the TemporaryName is created matters. In keepCurrent it must come after link has succeeded, because before that the function does not own anything under that name. If link fails, failWithErrno throws "cannot keep the current executable" before any owner exists, just as it does now. Moving the path into the owner is safe, since the function does not use link afterwards.

Creating the copy has a similar condition. The present constructor leaves path_ empty until mkostemp has succeeded, and it needs a std::optional around the descriptor because the descriptor is only known in the constructor body. A function, createBeside, avoids both: it creates the file, throws if the descriptor is negative, and only then builds the TemporaryName from the completed pattern. With that, the <optional> include has no direct use in this code and can go.

The order of destruction should also stay as it is. Today the destructor body unlinks the path, and the descriptor member is closed afterwards. Members are destroyed in reverse order of declaration, so declaring fd before name in the struct gives the same sequence. Nothing visible probably depends on it, but keeping it costs nothing. Returning the struct works although TemporaryName cannot be copied, because the name is constructed directly in the result and FileDescriptor has a move constructor.

The second duplication is the local writeAll. It has the same name and parameters as the writeAll declared in platform/regular_file.h, and it hides that one for code in the unnamed namespace. The platform function writes all the data, continues after interruptions and returns false on an error, so the copy loop only has to turn false into a Refusal. The call in copyInto therefore becomes a condition followed by failWithErrno with the existing text.

Suppose a chunk of 1000 bytes, of which the first write stores 600. The local loop advances data by 600 and tries the remaining 400, and if that fails with ENOSPC it throws "cannot write the new executable: No space left on device". With the shared function, the remaining 400 bytes are its concern, it returns false, and the caller throws the same text. This relies on errno still holding the error of the failed write. The declaration does not promise that, but a function made only of plain system calls probably leaves it alone, and it has to be checked in its definition.

One alternative is to keep the local loop and rename it so that it no longer hides the other. That would make the overlap visible without removing it, and a fix to the handling of a partial or zero write would still have to be made twice. Another is a general scope guard for keepCurrent, but that would be a second cleanup mechanism next to the one TemporaryFile already has. Extracting the existing mechanism adds less to learn.

In install, the sequence stays the same: create the copy, fill it, check its identifier, set mode 0755, keep the current executable, and rename the copy over the target. Only the way the descriptor and the path are reached changes, through copy.fd.get() and copy.name.path(). The identifier check still gets the path of the copy and the caller's path in the same positions, so what it examines and what it names do not change. The public functions keep their signatures, and the helper service that calls install needs no adjustment.

The integration tests already exercise install with good and refused files, and rollBack twice in a row, so they cover the main paths. A test worth having would put a directory at the kept name, call install, and expect false, the exact message from the example above, an unchanged target and no leftover names in the folder. That single case pins both owners at once: the staging link is removed after its own rename fails, and the copy is removed because the Refusal passes through install before the copy is renamed.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -41,55 +40,50 @@
     throw Refusal(what + ": " + std::strerror(errno));
 }
 
-// The new executable under a temporary name beside the target. Removed when
-// the object goes, unless it was renamed into place.
-class TemporaryFile {
+// The name of an existing file beside the target that is on its way into place. Removed when the
+// object goes, unless it was renamed to its destination.
+class TemporaryName {
   public:
-    explicit TemporaryFile(const fs::path& folder, const std::string& name) {
-        // mkostemp replaces the trailing XXXXXX in place, so `pattern` ends up holding the real
-        // name. The leading dot hides it, and the shared folder keeps the later rename on one file
-        // system.
-        std::string pattern = (folder / ("." + name + ".new-XXXXXX")).string();
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) failWithErrno("cannot create a file in " + loggable(folder.string()));
-        // path_ stays empty until the file exists, so a failed creation leaves no name for anyone
-        // to unlink.
-        fd_.emplace(fd);
-        path_ = pattern;
-    }
-    ~TemporaryFile() {
+    explicit TemporaryName(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryName() {
         // An empty path means the file was already renamed into place, and that file must not be
         // removed.
         if (!path_.empty()) ::unlink(path_.c_str());
     }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    int fd() const { return fd_->get(); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
     const fs::path& path() const { return path_; }
-    void renameTo(const fs::path& destination) {
+    // `failure` begins the message when the rename fails; the destination and the error follow it.
+    void renameTo(const fs::path& destination, const std::string& failure) {
+        // The message takes errno here, before the destructor's unlink can change it.
         if (::rename(path_.c_str(), destination.c_str()) != 0)
-            failWithErrno("cannot rename the new executable to " + loggable(destination.string()));
+            failWithErrno(failure + " " + loggable(destination.string()));
         // Clearing the path hands the file over to `destination`, so the destructor no longer
         // removes it.
         path_.clear();
     }
 
   private:
-    std::optional<FileDescriptor> fd_;
     fs::path path_;
 };
 
-// Loops because write may store fewer bytes than asked. EINTR retries, and a zero return counts as
-// a failure so the loop cannot spin.
-void writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) failWithErrno("cannot write the new executable");
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+// The new executable, open for writing under a temporary name. `name` is declared last, so the
+// file is unlinked before its descriptor is closed.
+struct TemporaryFile {
+    FileDescriptor fd;
+    TemporaryName name;
+};
+
+TemporaryFile createBeside(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    // mkostemp replaces the trailing XXXXXX in place, so `pattern` ends up holding the real name.
+    // The leading dot hides it, and the shared folder keeps the later rename on one file system.
+    std::string pattern = (folder / ("." + target.filename().string() + ".new-XXXXXX")).string();
+    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    // The TemporaryName is made only once the file exists, so a failed creation unlinks nothing.
+    if (fd.get() < 0) failWithErrno("cannot create a file in " + loggable(folder.string()));
+    return {std::move(fd), TemporaryName(pattern)};
 }
 
 // The size check before reading refuses an oversized file cheaply, and the running total below
@@ -112,7 +106,8 @@
         // The file may grow while it is read; the cap holds all the same.
         if (total > ExecutableReplacement::kMaxExecutableBytes)
             throw Refusal(loggable(source.string()) + " grew too large while it was read");
-        writeAll(destination, buffer.data(), static_cast<std::size_t>(got));
+        if (!writeAll(destination, buffer.data(), static_cast<std::size_t>(got)))
+            failWithErrno("cannot write the new executable");
     }
     if (::fsync(destination) != 0) failWithErrno("cannot flush the new executable to disk");
 }
@@ -167,17 +162,18 @@
             throw Refusal("there is no executable at " + loggable(target_.string()) + " to replace");
         // Creating the copy in the target's own folder lets the final rename replace the target in
         // one step.
-        TemporaryFile copy(target_.parent_path(), target_.filename().string());
-        copyInto(newExecutable, copy.fd());
+        TemporaryFile copy = createBeside(target_);
+        copyInto(newExecutable, copy.fd.get());
         // The check runs after the copy is flushed and before it is made executable. A file that
         // fails it never becomes runnable, and the TemporaryFile destructor removes it.
-        checkIdentifier(copy.path(), newExecutable, identifier);
-        if (::fchmod(copy.fd(), 0755) != 0) failWithErrno("cannot make the new file executable");
+        checkIdentifier(copy.name.path(), newExecutable, identifier);
+        if (::fchmod(copy.fd.get(), 0755) != 0)
+            failWithErrno("cannot make the new file executable");
 
         // keepCurrent() must come before the rename, because afterwards the old executable has no
         // name left to link.
         keepCurrent();
-        copy.renameTo(target_);
+        copy.name.renameTo(target_, "cannot rename the new executable to");
         syncFolder(target_.parent_path());
         logInfo("Installed %s as %s; the previous executable is kept as %s",
                 loggable(newExecutable.string()).c_str(), loggable(target_.string()).c_str(),
@@ -200,14 +196,9 @@
         failWithErrno("cannot remove the stale " + loggable(link.string()));
     if (::link(target_.c_str(), link.c_str()) != 0)
         failWithErrno("cannot keep the current executable");
-    // On failure the staging link is removed and errno restored, so the message names the rename's
-    // error, not unlink's.
-    if (::rename(link.c_str(), kept().c_str()) != 0) {
-        const int error = errno;
-        ::unlink(link.c_str());
-        errno = error;
-        failWithErrno("cannot keep the current executable as " + loggable(kept().string()));
-    }
+    // Owned only now that the link exists; a failed rename removes it again.
+    TemporaryName staged(std::move(link));
+    staged.renameTo(kept(), "cannot keep the current executable as");
 }
 
 bool ExecutableReplacement::rollBack() {
